The DDE tests for the spreadsheet server take the item atom out of each WM_DDE_DATA message and delete it without looking at it. A server that named the wrong item, or none, would still pass, even though a comment says that a deferred advise reports nothing but the item. The advise, deferred advise and chart picture tests should check which item the message names. A conversation with two advised items should be covered too, and a client told of a deferred change should be able to fetch the new value by the item it received.

Three tests handle a raw WM_DDE_DATA message, and all three treat the high word of lParam the same way: they pass dde_high(data.lparam) to GlobalDeleteAtom and move on. The low word is examined, either as a block whose text or size is compared or as a 0 for the deferred advise. The atom is only released. GlobalDeleteAtom returns a result, but the tests ignore it, so even a dead atom goes unnoticed.

This matters most for the deferred advise. The comment there says that the block is 0 and the atom names the item, yet only the first half is asserted. Suppose the server answers the poke of R2C2 with a low word of 0 and the atom of "R3C1". Today dde_low gives 0, the comparison passes, the atom is deleted and the test succeeds. With the name read first, "R3C1" is compared with "R2C2" and the test fails. An atom of 0 also passes today; in future it gives an empty name, which matches no item.

Reading the name and releasing the atom belong together, because the receiver owns the atom and the name has to be read before the atom is deleted. I therefore put both in one function, take_item, which mirrors take_data for the block. The chart test is a plain TEST and not a TEST_F, so a member of the SpreadsheetServer fixture would not serve it. A free function in the anonymous namespace serves all the tests. DdeClient would be another natural home, but that means changing a header for something that only this file's tests need so far.

The comparison must ignore case. Global atoms are compared without regard to case and shared by every program of the desktop, so GlobalGetAtomName returns the spelling under which the string was first added. If some program still holds "r1c1:r2c2", then GlobalAddAtom("R1C1:R2C2") gives that same atom and the lower-case name comes back. An exact comparison would then fail although the server did nothing wrong, so I use EXPECT_STRCASEEQ. The buffer has 256 bytes, since an atom's name has at most 255 bytes and the size includes the NUL.

Checking the name in the existing tests still leaves a gap, because each of those conversations has a single item that could be named. A server that always sent the item of its first advise would pass them all. The new test advises R2C2 and then R3C2 on one conversation, and the second client pokes R3C2 first. Poking "4" there should bring the value "4\r\n" under the name R3C2; poking "40" into R2C2 should then bring "40\r\n" under R2C2. Poking R3C2, the item advised second, is what exposes the first-advise mistake.

Both updates come from the same conversation window, so wait_for cannot tell them apart. I wait for each one right after its poke, which means at most one update is outstanding and the test does not depend on how messages are queued. The value is compared as well as the name, so a message that pairs one item's name with the other's value is caught too.

For the deferred advise I also want to show that the notice is usable. The client requests the item under the name that it has just received, not under a literal, and expects "5\r\n", the value the other client poked. That is the way a real client uses such a notice. It keeps the check on the block as it is and adds the check on the name before the request.

In the chart test the message answers a WM_DDE_REQUEST for "R1C1:R2C2", and the check runs for both CF_METAFILEPICT and Printer_Picture because it sits inside the loop. The atom is still released at the same point, before the block is unpacked. The expectations rest on the protocol, in which the high word of WM_DDE_DATA is the item atom, so I expect the server to meet them without any change of its own. Running the suite against it still has to confirm that.

@@ -71,6 +71,19 @@
     ListSeparator(const ListSeparator&) = delete;
     ListSeparator& operator=(const ListSeparator&) = delete;
 };
+
+// The name of the item that a WM_DDE_DATA lParam carries. The atom is the receiver's to release,
+// so it is deleted here and each message can be asked only once. Atoms ignore case and keep the
+// spelling they were first added with, so compare the name without regard to case.
+std::string take_item(LPARAM lparam)
+{
+    ATOM atom = dde_high(lparam);
+    // The longest atom name has 255 bytes, and the size counts the NUL.
+    char name[256] = "";
+    UINT length = GlobalGetAtomName(atom, name, sizeof name);
+    GlobalDeleteAtom(atom);
+    return std::string(name, length);
+}
 
 } // namespace
 
@@ -221,7 +234,7 @@
     WORD flags = 0;
     EXPECT_EQ(DdeClient::take_data(dde_low(data.lparam), &flags), "Pens\t99\r\n");
     EXPECT_EQ(flags & DDE_FRESPONSE, 0) << "an update, not a response";
-    GlobalDeleteAtom(dde_high(data.lparam));
+    EXPECT_STRCASEEQ(take_item(data.lparam).c_str(), "R2C1:R2C2") << "the advised item, not the poked cell";
 
     EXPECT_TRUE(other.poke(theirs, "R3C1", CF_TEXT, "Ink")) << "the same value again";
     EXPECT_TRUE(other.poke(theirs, "R1C1", CF_TEXT, "Thing")) << "outside the advised item";
@@ -246,7 +259,40 @@
     // A deferred advise reports only that the item changed: the block is 0 and the atom names the
     // item, so the atom is all there is to release.
     EXPECT_EQ(dde_low(data.lparam), 0);
-    GlobalDeleteAtom(dde_high(data.lparam));
+    std::string item = take_item(data.lparam);
+    EXPECT_STRCASEEQ(item.c_str(), "R2C2");
+    // The client fetches the value itself, by the name it was just told.
+    EXPECT_EQ(request(sheet, item.c_str(), CF_TEXT), "5\r\n");
+}
+
+// Both updates come from the same conversation window, so only the item tells which advise each
+// belongs to. The pokes run in the reverse order of the advises.
+TEST_F(SpreadsheetServer, UpdatesNameTheAdvisedItemThatChanged)
+{
+    DdeClient other;
+    HWND mine = open_sheet();
+    HWND theirs = only(other.initiate("Excel", m_dir.dos_file("sales.xls").c_str()));
+    ASSERT_NE(mine, 0);
+    ASSERT_NE(theirs, 0);
+    ASSERT_TRUE(m_client.advise(mine, "R2C2", CF_TEXT));
+    ASSERT_TRUE(m_client.advise(mine, "R3C2", CF_TEXT));
+    const struct {
+        const char* item;
+        const char* poked;
+        const char* value;
+    } cases[] = {
+        {"R3C2", "4", "4\r\n"},
+        {"R2C2", "40", "40\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(other.poke(theirs, c.item, CF_TEXT, c.poked));
+        dde_testing::Received data;
+        ASSERT_TRUE(m_client.wait_for(WM_DDE_DATA, mine, &data));
+        WORD flags = 0;
+        EXPECT_EQ(DdeClient::take_data(dde_low(data.lparam), &flags), c.value);
+        EXPECT_STRCASEEQ(take_item(data.lparam).c_str(), c.item);
+    }
 }
 
 TEST_F(SpreadsheetServer, TerminatesFromEitherSide)
@@ -304,7 +350,7 @@
         PostMessage(chart, WM_DDE_REQUEST, client.window(), dde_lparam(format, GlobalAddAtom("R1C1:R2C2")));
         dde_testing::Received data;
         ASSERT_TRUE(client.wait_for(WM_DDE_DATA, chart, &data));
-        GlobalDeleteAtom(dde_high(data.lparam));
+        EXPECT_STRCASEEQ(take_item(data.lparam).c_str(), "R1C1:R2C2");
         HGLOBAL block = dde_low(data.lparam);
         ASSERT_EQ(GlobalSize(block), DDE_BLOCK_HEADER_SIZE + sizeof(HGLOBAL));
         auto* bytes = static_cast<BYTE*>(GlobalLock(block));
